A rule's pattern can leave a part of a stored variable's name open in two ways: "<n>" for digits and "*" for any text. There is nothing between them, so a rule meant for names like "Gold amount" has to be entered as "* amount", which also takes "Old gold amount" and holds that variable to a rule that was not written for it. Let a pattern say "<w>" for exactly one word: one character or more, none of them a space, alone or mixed with the other placeholders. "<n>" and "*" must keep their meaning. A pattern containing "<w>" is then no longer a literal name.

A pattern today knows two placeholders, NUMBER ("<n>") and ANY_TEXT ('*'). The first takes digits only, the second takes any character, spaces included. Names of stored variables are often several words with spaces between them, such as "<n> Comfort level" or "Music Volume". A rule for names that differ in one word therefore has only "*" to use, and "*" does not stop at a space.

That matters because a rule refuses values. When a pattern fits more names than its author meant, a variable that should take any value, or be governed by a later pattern, is held to the wrong rule. The first pattern entered that fits is the one that counts, so a broad "*" entered early also hides narrower patterns entered after it. A placeholder for one word lets the author say what is meant without depending on the order of entry.

The example in the task shows the gap. Under the present lines "* amount" has an empty head, the tail " amount" and the middle ANY_TEXT, so IsFitBy returns true for "Gold amount" and for "Old gold amount" alike. Writing "<w> amount" does not help today. Both pattern.find calls give npos, Enter stores the text as a plain name, and only a variable literally called "<w> amount" would get the rule.

With the new lines "<w> amount" has the head "", the tail " amount" and the word placeholder alone between them. For "Gold amount" the characters between head and tail are "Gold", none is a space, and the name fits. For "Old gold amount" they are "Old gold", the space is refused, and the name does not fit. The bare " amount" has 7 characters, no more than the tail's 7, so the existing length check already turns it away, which gives the "one character or more" part.

The direct way is one more constant, one more Middle value and one more branch in Fits. But the knowledge of a placeholder is already spread over the search for the first one, the search for the last one, the choice of the Middle value, the switch in IsFitBy and two nearly equal loops in Fits. A third placeholder would lengthen all of them, and forgetting one place would give a pattern that is split one way and matched another. The two loops in Fits differ only in the condition that lets them go on and in the length of the placeholder they skip in the pattern.

So I describe a placeholder as data: its text and a function that tells which characters it takes. A small table, PLACEHOLDERS, holds the three of them, and Enter, IsFitBy and Fits all read that table. The Middle enum then has no work left. PatternRule keeps a pointer to the placeholder that stands alone between head and tail, or null when the middle is longer, and null leads to the walk by Fits just as MORE does today.

Rules are entered by other layers at start, and the registry is built on first use because registrations may run while other statics are still being made. The table must therefore be ready before any dynamic initialization. Declaring it constexpr guarantees that, since it holds only string_view literals and function addresses. It also makes a pointer into the table safe to keep in a PatternRule for the whole run.

The old placeholders have to behave exactly as before. In Enter, the first position is still the smallest find result, and the tail still starts after the last placeholder found. No placeholder's text can begin inside another's, so comparing the middle with each text picks the same patterns as the old comparison with "<n>" and "*". In Fits, the digit loop stopped at the terminator because '\0' is no digit. The shared loop tests for '\0' explicitly, because the functions for a word and for any text would both accept it.

One small cost changes. A pattern with a single "*" used to answer true as soon as head and tail matched, and now all_of walks the middle with a function that always says yes. This happens only for a name that has already passed the head and tail comparison, over a handful of characters, so I prefer the uniform path to a special case for "*".

Mixed patterns go through Fits. Take "<n> <w> level": the middle is "<n> <w>", which equals no single placeholder, so the pointer is null. For "3 Comfort level" the digit takes "3", the word takes "Comfort", and the rest " level" matches. For "3 Comfort zone level" the word has to stop before the second space, the rest " zone level" differs from " level" at its second character, and the name is refused. With "*" in place of "<w>", the same name would fit.

One thing changes for existing input: a pattern that contains the characters "<w>" was a literal name and becomes a pattern. The rules that the game enters use names such as "silverCountInt" and "<n> Comfort level", so a literal "<w>" is improbable, though the remaining rows still have to be checked. The header's comment on Enter explains "<n>" and "*" only, and it deserves a mention of the new placeholder when that header is next touched. No signature changes, so callers compile as they are.

A test should pin "<w> amount" against "Gold amount", "Old gold amount" and " amount", through Fits and also through Enter followed by a store, because IsFitBy answers single placeholders without calling Fits. It should add the mixed "<n> <w> level" with both of its names, and a case where "<w> amount" is entered before "* amount" with another rule, so that each of the two names gets its own. The existing rows for "<n>" and "*" guard the unchanged meaning.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/Bool.h"
@@ -20,12 +21,25 @@
 // An element only the engine's own code stores: no script can hand one to the storage.
 const char* const XML_WORDS = "an xml element, which only the game stores";
 
-// A pattern's placeholders, as StoredValueRules::Enter reads them.
-const char NUMBER[] = "<n>";
-constexpr std::size_t NUMBER_LENGTH = sizeof NUMBER - 1;
-constexpr char ANY_TEXT = '*';
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The words of a name are parted by spaces.
+bool IsWordCharacter(char c) { return c != ' '; }
+bool IsAnyCharacter(char) { return true; }
+
+// A placeholder of a pattern: how the pattern writes it, and which characters it stands for, always one
+// of them or more.
+struct Placeholder {
+  std::string_view text;
+  bool (*takes)(char c);
+};
+
+// A pattern's placeholders, as StoredValueRules::Enter reads them: a whole number, one word, any text.
+// None starts inside another. Constant, so that a registration made while other statics start finds them.
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"<n>", IsDigit},
+    {"<w>", IsWordCharacter},
+    {"*", IsAnyCharacter},
+};
 
 // Whether text writes a number that keeps the rule, in decimal digits without a sign or a leading zero.
 bool IsNumberText(const std::string& text, const DataRule<int>& rule) {
@@ -42,9 +56,6 @@
   }
   return number <= INT_MAX && rule.Holds(static_cast<int>(number));
 }
-
-// What stands between a pattern's head and tail: one placeholder (most patterns), or more and text.
-enum class Middle { NUMBER, ANY_TEXT, MORE };
 
 // A pattern with the texts before its first placeholder and after its last, which every name that fits
 // it starts and ends with: most names are told apart by these alone, and the rest of a pattern of one
@@ -53,7 +64,7 @@
   std::string pattern;
   std::string head;
   std::string tail;
-  Middle middle;
+  const Placeholder* only;  // all that stands between head and tail (most patterns); null: more than one
   StoredValueRule rule;
 
   bool IsFitBy(const std::string& name) const {
@@ -61,14 +72,9 @@
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
       return false;
     }
-    switch (middle) {
-      case Middle::ANY_TEXT:
-        return true;
-      case Middle::NUMBER:
-        return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(head.size()),
-                           name.end() - static_cast<std::ptrdiff_t>(tail.size()), IsDigit);
-      case Middle::MORE:
-        break;
+    if (only != nullptr) {
+      return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(head.size()),
+                         name.end() - static_cast<std::ptrdiff_t>(tail.size()), only->takes);
     }
     return StoredValueRules::Fits(name.c_str(), pattern.c_str());
   }
@@ -80,7 +86,10 @@
   std::vector<PatternRule> patterns;
 
   void Enter(const std::string& pattern, const StoredValueRule& rule) {
-    const std::size_t first = std::min(pattern.find(NUMBER), pattern.find(ANY_TEXT));
+    std::size_t first = std::string::npos;
+    for (const Placeholder& placeholder : PLACEHOLDERS) {
+      first = std::min(first, pattern.find(placeholder.text));
+    }
     if (first == std::string::npos) {
       names.erase(pattern);
       names.emplace(pattern, rule);
@@ -92,13 +101,20 @@
         return;
       }
     }
-    const std::size_t lastNumber = pattern.rfind(NUMBER);
-    const std::size_t lastAny = pattern.rfind(ANY_TEXT);
-    const std::size_t tailStart = std::max(lastNumber == std::string::npos ? 0 : lastNumber + NUMBER_LENGTH,
-                                           lastAny == std::string::npos ? 0 : lastAny + 1);
-    const std::string middle = pattern.substr(first, tailStart - first);
-    const Middle kind = middle == NUMBER ? Middle::NUMBER : middle == "*" ? Middle::ANY_TEXT : Middle::MORE;
-    patterns.push_back(PatternRule{pattern, pattern.substr(0, first), pattern.substr(tailStart), kind, rule});
+    std::size_t tailStart = first;
+    for (const Placeholder& placeholder : PLACEHOLDERS) {
+      const std::size_t last = pattern.rfind(placeholder.text);
+      if (last != std::string::npos) {
+        tailStart = std::max(tailStart, last + placeholder.text.size());
+      }
+    }
+    const Placeholder* only = nullptr;
+    for (const Placeholder& placeholder : PLACEHOLDERS) {
+      if (pattern.compare(first, tailStart - first, placeholder.text) == 0) {
+        only = &placeholder;
+      }
+    }
+    patterns.push_back(PatternRule{pattern, pattern.substr(0, first), pattern.substr(tailStart), only, rule});
   }
 
   const StoredValueRule* Find(const std::string& name) const {
@@ -231,18 +247,13 @@
 
 bool StoredValueRules::Fits(const char* name, const char* pattern) {
   for (;;) {
-    if (std::strncmp(pattern, NUMBER, NUMBER_LENGTH) == 0) {
-      // One digit or more, as many as leave a rest that fits the rest of the pattern.
-      for (const char* rest = name; IsDigit(*rest);) {
-        if (Fits(++rest, pattern + NUMBER_LENGTH)) {
-          return true;
-        }
-      }
-      return false;
-    }
-    if (*pattern == ANY_TEXT) {
-      for (const char* rest = name; *rest != '\0';) {
-        if (Fits(++rest, pattern + 1)) {
+    for (const Placeholder& placeholder : PLACEHOLDERS) {
+      if (std::strncmp(pattern, placeholder.text.data(), placeholder.text.size()) != 0) {
+        continue;
+      }
+      // One character it takes or more, as many as leave a rest that fits the rest of the pattern.
+      for (const char* rest = name; *rest != '\0' && placeholder.takes(*rest);) {
+        if (Fits(++rest, pattern + placeholder.text.size())) {
           return true;
         }
       }
